When the action cell is given a shorter list of titles or images than it had before, the row does not shrink. Surplus buttons keep their old title and image, still take a share of the width, and still run a callback if one sits at their position. A cell that goes from three actions to two therefore shows a stale third button.

Make the row follow its current lists. Positions that neither list covers should disappear and ignore taps, and the remaining buttons should share the full width. A position that only one list covers should show just that part. Growing the row again must work.

The row only ever grows. `addButtonsUpTo` creates buttons while `views_` is shorter than the requested count and does nothing about buttons beyond it. Each setter then fills positions up to the size of its own new list, so a button past that point is never touched. `layoutSubviews` divides the width by `views_.size()`, which is the largest row the cell has ever had and not the row it should have now. A table cell is meant to be reused for other rows, so a shorter list after a longer one is an ordinary case for this class.

Take a content width of 300 and no images. After `setTitles({"A", "B", "C"})`, each button is 100 wide. If `setTitles({"A", "B"})` follows, the present code leaves three buttons of 100, and the third still reads "C". With the new code the third button is hidden, and the other two are 150 wide and start at 0 and 150. If the titles then go back to three, the third button is shown again with its new title, and the widths return to 100.

The first question is how long the row is, because titles and images arrive through separate setters in either order. I take the longer of the two lists. Going by the titles alone would hide every button when the images are set first, and taking the shorter list would hide a row that has titles and no images. The longer list also gives today's result for a row that has only grown, since each setter already creates enough buttons for its own list. The rule sits in one small file-local function, `shownButtonCount`, so that visibility, taps and layout cannot disagree about it.

I hide surplus buttons and do not remove them from `views_`. Removal looks tidier, but `buttonClicked` receives its `sender` by reference while that button is still delivering the event. A callback that shortens the row could then release the very button that is running it. Hiding avoids that question, keeps every position in `views_` stable, and lets a longer row take the old buttons back without creating new ones. The cost is that `views()` can contain hidden buttons, so its size is no measure of the visible row. It is no measure of the current lists today either, because the vector never shrinks.

Hiding alone is not enough when the two lists differ in length. Suppose there are two titles and two images, and `setTitles` now receives one title. The second image still counts, so the second button stays in the row, but its old title must go. Each setter therefore clears its own part on every button past the end of its list and resets the matching edge insets. When `setImages` follows with one image, the longer list has length one and the second button disappears. Entries inside the lists are filled exactly as before, including an image entry that happens to be null.

The visibility loop can run at the start of `addButtonsUpTo`, before any button is created. Both setters store their list before they call it, so the longer list is already up to date there. New buttons need no treatment, because the count passed in is the size of one stored list and so never exceeds the row length, and a fresh view starts visible. The existing `setNeedsLayout` call at the end of the method still covers growing and shrinking alike. It also covers a button that is shown again with an outdated frame.

Taps need one adjustment as well. Hit testing skips hidden views, so a new touch cannot reach a surplus button. A touch that began before the row shrank probably can still end on it, though, and `invocations_` may still hold a callback at that index, because `setInvocations` is independent of the other setters. `buttonClicked` therefore searches only the positions in the row. That bound is safe for indexing, because `views_` never shrinks and is always at least as long as either list.

Two empty lists give a row length of zero. The layout loop then does not run, so there is still no division by zero, and the three edge lines are placed as before. The person details controller sets two titles and two images together, which gives a row of two just as it does now. The colleague card test passes the buttons at positions 1 and 0 to `buttonClicked`, and with both positions in the row the same callbacks run.

A test should go from three titles and images to two, lay the cell out, and check that the third button is hidden and that the first two split the width. It should also check that passing the third button to `buttonClicked` runs nothing even while three callbacks are set. Going back to three should show that button with the new title. A last case should shorten only the titles and check that the button keeps its image, has no title and stays visible.

@@ -1,19 +1,32 @@
 /*
  * Builds a table cell whose buttons are driven by lists matched by index: the title, image and
  * callback at position i all belong to button i. The title and image setters share one routine
- * that creates missing buttons. A tap looks up its button's position and runs the callback held
- * there. Layout then splits the content width evenly and draws hairlines along the edges.
+ * that creates missing buttons and hides those that neither list reaches any more, so a reused
+ * cell can go from a long row to a short one and back. A tap looks up its button's position and
+ * runs the callback held there. Layout then splits the content width evenly among the buttons in
+ * the row and draws hairlines along the edges.
  */
 #include "contacts/QZABPersonActionCell.h"
 
 #include "dazarur_common/Classes/View/UIColor+QZAddition.h"
 #include "platform/ui/Font.h"
 
+#include <algorithm>
+#include <optional>
+
 using platform::ui::Button;
 using platform::ui::ButtonType;
 using platform::ui::Font;
 using platform::ui::View;
 using UIColor_QZAddition::colorWithRGB;
+
+namespace {
+
+// How many buttons the row shows. The longer list decides, so a position that has only a title or
+// only an image so far already counts, and the two setters can run in either order.
+size_t shownButtonCount(size_t titleCount, size_t imageCount) { return std::max(titleCount, imageCount); }
+
+}  // namespace
 
 std::shared_ptr<QZABPersonActionCell> QZABPersonActionCell::initWithStyleReuseIdentifier(
     platform::ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -31,9 +44,15 @@
   return cell;
 }
 
-// Only tops up the row: with two buttons present, a count of 3 adds one and a count of 1 adds
-// none. The cell must already be owned by a shared_ptr, or shared_from_this throws.
+// Fits the row to the lists, which the setters store before they call this. Missing buttons are
+// created: with two present, a count of 3 adds one and a count of 1 adds none. Buttons past the end
+// of both lists are hidden and kept, because a callback may shorten the row while its own button is
+// still sending the event, and a longer row can use them again. The cell must already be owned by a
+// shared_ptr, or shared_from_this throws.
 void QZABPersonActionCell::addButtonsUpTo(size_t count) {
+  // The count never exceeds the row, so the buttons created below all belong to it and stay visible.
+  const size_t shown = shownButtonCount(titles_.size(), images_.size());
+  for (size_t i = 0; i < views_.size(); ++i) views_[i]->setHidden(i >= shown);
   auto me = std::static_pointer_cast<QZABPersonActionCell>(shared_from_this());
   while (views_.size() < count) {
     auto b = Button::buttonWithType(ButtonType::Custom);
@@ -51,6 +70,11 @@
   if (titles == titles_) return;
   titles_ = titles;
   addButtonsUpTo(titles.size());
+  // Past the end of the list no title is left over, even where an image keeps the button in the row.
+  for (size_t i = titles.size(); i < views_.size(); ++i) {
+    views_[i]->setTitleForState(std::nullopt, platform::ui::kControlStateNormal);
+    views_[i]->setTitleEdgeInsets({});
+  }
   for (size_t i = 0; i < titles.size(); ++i) {
     views_[i]->setTitleForState(titles[i], platform::ui::kControlStateNormal);
     views_[i]->setTitleEdgeInsets({0, 10, 0, 0});
@@ -61,6 +85,11 @@
   if (images == images_) return;
   images_ = images;
   addButtonsUpTo(images.size());
+  // As with the titles: no old image stays on a button that the list no longer reaches.
+  for (size_t i = images.size(); i < views_.size(); ++i) {
+    views_[i]->setImageForState(nullptr, platform::ui::kControlStateNormal);
+    views_[i]->setImageEdgeInsets({});
+  }
   for (size_t i = 0; i < images.size(); ++i) {
     views_[i]->setImageForState(images[i], platform::ui::kControlStateNormal);
     views_[i]->setImageEdgeInsets({0, 0, 0, 8});
@@ -68,19 +97,23 @@
 }
 
 // Finds the button by address. A button with no callback at its index, or with an empty one, does
-// nothing, since calling an empty std::function would throw.
+// nothing, since calling an empty std::function would throw. Neither does a button outside the row,
+// which may still end a touch that began before the row got shorter.
 void QZABPersonActionCell::buttonClicked(platform::ui::Control& sender) {
-  for (size_t i = 0; i < views_.size(); ++i)
+  const size_t shown = shownButtonCount(titles_.size(), images_.size());
+  for (size_t i = 0; i < shown; ++i)
     if (views_[i].get() == &sender && i < invocations_.size() && invocations_[i]) invocations_[i]();
 }
 
 void QZABPersonActionCell::layoutSubviews() {
   QZTableViewCell::layoutSubviews();
   const double W = contentView()->bounds().width(), H = contentView()->bounds().height();
-  // With a width of 320 and four buttons, each is 80 wide and button 2 starts at 160. With no
-  // buttons the loop never runs, so nothing is divided by zero.
-  const double n = static_cast<double>(views_.size());
-  for (size_t i = 0; i < views_.size(); ++i) views_[i]->setFrame({static_cast<double>(i) * W / n, 0, W / n, H});
+  // With a width of 320 and four buttons in the row, each is 80 wide and button 2 starts at 160.
+  // Hidden buttons take no share. With an empty row the loop never runs, so nothing is divided by
+  // zero.
+  const size_t shown = shownButtonCount(titles_.size(), images_.size());
+  const double n = static_cast<double>(shown);
+  for (size_t i = 0; i < shown; ++i) views_[i]->setFrame({static_cast<double>(i) * W / n, 0, W / n, H});
   lines_[0]->setFrame({0, H - 0.5, W, 0.5});
   lines_[1]->setFrame({0, 0, 0.5, H});
   lines_[2]->setFrame({W - 0.5, 0, 0.5, H});
